The stage database check runs at start-up and again on a downloaded file, and it repeats work that one pass could do. When the picture table has no index on its names, the check searches that table afresh for each stage row, so the cost grows with stages times pictures. It also asks the schema separate questions for each table, and keeps reading stage rows after each stage has its first one. Please remove this repeated work. For databases with the game's own column declarations, the verdicts, their wording and their order must stay as they are.

The expensive part of `MissingStage` is the correlated subquery. For each row of `StageData` with an id from 1 to `Const::MAX_STAGE`, SQLite evaluates `EXISTS (SELECT 1 FROM ... p WHERE p.name = s.picture_name)`. This is cheap only if `name` has an index. `RecordMapper::CreateTable` makes `name` the primary key, which gives it one, but the check itself asks only whether the columns are present. A file whose picture table has no key is therefore accepted, and each evaluation of the subquery scans the table until it finds a match.

`Const::MAX_STAGE` is 490, so I take a file with 490 stage rows and 490 unindexed pictures, where the nth stage shows the nth picture. The present query compares 1 + 2 + ... + 490 names, which is 120,295 comparisons. If the subquery does not depend on the outer row, SQLite can collect the names once, and each stage row then needs one indexed lookup. That means 490 names read and 490 lookups.

I can get this by writing the test as `s.picture_name IN (SELECT p.name FROM ...)`. SQLite builds a temporary index for such a subquery once per statement, or uses an existing index on `name` if there is a suitable one. I considered a `LEFT JOIN`, but it leaves the choice of an automatic index to the query planner and returns extra rows when picture names repeat. Loading the names into a C++ container would also work, but it would move text comparison out of SQLite and copy every name.

The two forms differ in two details. With a NULL `picture_name`, or a NULL among the names and no match, `IN` yields NULL where `EXISTS` yields 0. `getInt()` reads NULL as 0, so the stage still becomes `ROW`. The other detail is collation: `p.name = s.picture_name` takes it from `name`, while `IN` takes it from `picture_name`. `CreateTable` declares both as plain TEXT, so both use the default binary comparison. Only a file that gives the two columns different collations could be judged differently.

The loop also does more than it needs. It records a result only while a stage is still `NONE`, yet it reads to the end of the table. If I count the stages that have no row yet, the loop can stop when the count reaches zero. With 490 distinct stages followed by 10 repeated rows, the present loop steps through 500 rows, and the new one through 490. The result is the same because the repeated rows are ignored today. The `ORDER BY s.rowid` has to stay, since it decides which row of a stage is the first.

The loop must not stop at the first stage whose picture has no record. The function reports the lowest stage number with a problem, and rows may be stored in any order. If stage 7 comes first in the table with a missing picture and stage 2 has no row at all, the answer today is "no stage 2", and it has to remain so. The count therefore falls for `ROW` and `SHOWN` alike, and the final loop over the stage numbers does not change.

The schema part is smaller but has the same character. `TableProblem` prepares one statement through `TableExists` and another on `pragma_table_info` for each record type, so a good database costs eight statements. Joining `sqlite_master` with `pragma_table_info(t.name)` returns the columns of all four tables in one statement. I keep the `type = 'table'` condition and the exact match on the name, so a view or a name in different case is still not accepted as the table. Each `TableProblem` then looks at a map of column sets instead of the database.

The order of reports stays with the existing list in `StageDatabaseProblem`. If `PictureData` is absent, today's code runs three statements and returns "no table PictureData". The new code runs one, finds no entry for that name, and returns the same text. I leave `PRAGMA quick_check` first and in full, because moving it or limiting its errors could change the message for a damaged file.

The tests should pin verdicts, not timings. Useful cases are a picture table without a primary key, both with all records present and with one removed, and a NULL `picture_name`. A repeated stage whose first row is good and whose later row names a missing picture should still pass, and the reverse should still fail. A file with two faults should keep reporting the same one first.

@@ -1,5 +1,6 @@
 #include "data/StageDatabaseCheck.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -14,33 +15,54 @@
 
 // Asked of the schema: a query would not fail on a missing column, since SQLite reads a
 // double-quoted name it does not know as a text literal.
+// The columns found, by table name; a table the database lacks has no entry.
+using Schema = std::map<std::string, std::set<std::string>>;
+
+// Reads the game's four tables in one statement.
+Schema ReadSchema(SQLite::Database& db) {
+    SQLite::Statement info(
+        db, "SELECT t.name, c.name FROM sqlite_master t JOIN pragma_table_info(t.name) c "
+            "WHERE t.type = 'table' AND t.name IN (?, ?, ?, ?)");
+    int index = 1;
+    for (const char* table : {StageData::TABLE, PictureData::TABLE, DrawDotData::TABLE,
+                              LocalizedSQLData::TABLE})
+        info.bind(index++, table);
+    Schema schema;
+    while (info.executeStep())
+        schema[info.getColumn(0).getString()].insert(info.getColumn(1).getString());
+    return schema;
+}
+
 template <class Record>
-std::string TableProblem(SQLite::Database& db) {
-    if (!RecordMapper::TableExists(db, Record::TABLE))
-        return std::string("no table ") + Record::TABLE;
-    std::set<std::string> present;
-    SQLite::Statement info(db, "SELECT name FROM pragma_table_info(?)");
-    info.bind(1, Record::TABLE);
-    while (info.executeStep()) present.insert(info.getColumn(0).getString());
+std::string TableProblem(const Schema& schema) {
+    const auto table = schema.find(Record::TABLE);
+    if (table == schema.end()) return std::string("no table ") + Record::TABLE;
     for (const std::string& column : RecordMapper::ColumnNames<Record>())
-        if (!present.contains(column))
+        if (!table->second.contains(column))
             return std::string("table ") + Record::TABLE + " has no column " + column;
     return {};
 }
 
 // The first stage without a row, or whose picture has no record. Lookups take a stage's first
-// row in table order, so a later row of the same stage does not count.
+// row in table order, so a later row of the same stage does not count, and reading stops once
+// every stage has its row.
 std::string MissingStage(SQLite::Database& db) {
     enum Found { NONE, ROW, SHOWN };
     std::vector<Found> found(Const::MAX_STAGE + 1, NONE);
+    int unseen = Const::MAX_STAGE;
+    // The subquery does not depend on the stage row, so SQLite gathers the names only once, even
+    // in a file whose picture table has no index on them.
     SQLite::Statement rows(
-        db, "SELECT s.id, EXISTS (SELECT 1 FROM " + RecordMapper::Quote(PictureData::TABLE) +
-                " p WHERE p.name = s.picture_name) FROM " + RecordMapper::Quote(StageData::TABLE) +
+        db, "SELECT s.id, s.picture_name IN (SELECT p.name FROM " +
+                RecordMapper::Quote(PictureData::TABLE) + " p) FROM " +
+                RecordMapper::Quote(StageData::TABLE) +
                 " s WHERE s.id BETWEEN 1 AND ? ORDER BY s.rowid");
     rows.bind(1, Const::MAX_STAGE);
-    while (rows.executeStep()) {
+    while (unseen > 0 && rows.executeStep()) {
         Found& stage = found[rows.getColumn(0).getInt()];
-        if (stage == NONE) stage = rows.getColumn(1).getInt() != 0 ? SHOWN : ROW;
+        if (stage != NONE) continue;
+        stage = rows.getColumn(1).getInt() != 0 ? SHOWN : ROW;
+        --unseen;
     }
     for (int stage = 1; stage <= Const::MAX_STAGE; ++stage) {
         if (found[stage] == NONE) return "no stage " + std::to_string(stage);
@@ -59,9 +81,10 @@
         SQLite::Statement check(db, "PRAGMA quick_check");
         if (!check.executeStep()) return "integrity check gave no answer";
         if (std::string answer = check.getColumn(0).getString(); answer != "ok") return answer;
+        const Schema schema = ReadSchema(db);
         for (auto table : {&TableProblem<StageData>, &TableProblem<PictureData>,
                            &TableProblem<DrawDotData>, &TableProblem<LocalizedSQLData>})
-            if (std::string problem = table(db); !problem.empty()) return problem;
+            if (std::string problem = table(schema); !problem.empty()) return problem;
         return MissingStage(db);
     } catch (const std::exception& e) {
         return e.what();
